The turn spot's helpers break when they are combined with the short-handed table. UserBets and HeadsUpWithBettor pick their seats by position in the seat list, but ShortHanded shortens that list. After it, the position they use for seat 5 lies past the end, so a short-handed case where the user bets has undefined behaviour instead of a proper set-up. Both helpers should act on seats 1 and 5 whether they run before or after ShortHanded. If the seat they need is not dealt in, the test should fail with a message naming it. Results on the full table must stay the same.

TurnSpot lists six seats in seat order, so seat 1 is at index 0 and seat 5 is at index 4. UserBets and HeadsUpWithBettor rely on that layout: the first swaps the roundBet of s.seats[0] and s.seats[4], and the second folds one of those two entries depending on lastAggressor. The numbers 0 and 4 are list positions, while everything else in the scenario, including lastAggressor and acting, uses seat numbers.

The layout stops holding as soon as ShortHanded runs. It erases seats 4 and 6 from the list, which leaves seats 1, 2, 3 and 5 at indices 0 to 3. Seat 5 is now at index 3, and s.seats[4] is one past the last element. operator[] on a vector does not check its index, so the access is undefined behaviour and nothing reports it.

Take ShortHanded followed by UserBets. The intended result is that seat 1 has roundBet 300, seat 5 has roundBet 0, and lastAggressor is 1. Under the present lines the swap reads and writes an element that is no longer in the vector, so the real seat 5 at index 3 is never touched and keeps its roundBet of 300 and its openedBetting flag. If the leftover memory still happens to hold 300, seat 1 receives it too, and the scenario then contains two bets of 300. The test would go on to check a decision about a table nobody meant to build.

HeadsUpWithBettor has the same weakness in one of its two branches. With lastAggressor at 5 it folds index 0, which is still seat 1 on the shorter list, so that case works. With lastAggressor at 1 it folds index 4, which is again past the end, and seat 5 stays in the hand. One branch working makes the fault easier to overlook.

The calling order decides whether a test is affected. UserBets before ShortHanded is correct today, because the full list is still there when the indices are used. The short-handed tests do call ShortHanded on their own spots, so a new case that adds a betting user has an even chance of choosing the wrong order. I want the helpers to be right in both orders instead of documenting one more rule about sequence.

The direct remedy is to look a seat up by its number. SeatNumbered searches s.seats for the entry whose seat field matches and returns a reference to it, so an erased neighbour no longer matters. After ShortHanded, asking for seat 5 finds the entry at index 3, and the swap gives seat 1 its 300 and seat 5 its 0. On the full list the same call finds index 4, so existing full-table cases get the same scenario as before.

I considered having ShortHanded keep all six entries and mark seats 4 and 6 in some way, which would preserve the indices. That does not fit, because both seats are already marked folded in the full spot, and the purpose of ShortHanded is that they were never dealt in. Replacing s.seats[4] with s.seats.back() is no better: on the full list the last entry is seat 6, so it would only move the assumption.

The lookup needs an answer for a seat that is not there. Returning a pointer would make each caller check it, and doing nothing would again hide a broken set-up. I throw std::out_of_range, the same exception type that the checked at() calls on udtSeats already produce. The message gives the missing seat and the seats that are in the list. For a list of seats 2, 3 and 5, a request for seat 1 says that seat 1 is not in the scenario and that its seats are 2 3 5. GoogleTest normally turns an escaping exception into a test failure that includes this text.

That is a visible difference for one odd case. If a test erased seat 1 itself and then called HeadsUpWithBettor, index 0 would be seat 2, which is already folded, and the call would silently do nothing. Under the new lines it fails. I think that is right, since the helper is asked to fold a player who does not exist, and the usual spot always deals in seats 1 and 5.

In UserBets I fetch both references before changing anything. A missing seat therefore throws while the scenario is still untouched, and there is no half-moved bet. Holding two references into the vector is safe here because nothing inserts or erases between the lookups and the last assignment. The assignments themselves keep their meaning: the bets are swapped, seat 1 becomes the opener, seat 5 stops being it, and lastAggressor follows.

Once the helpers speak in seat numbers, bare literals would be easy to confuse again, because 1, 3 and 5 are seats while 2 is a betting round in lngRoundBets. I name them: kUserSeat, kActingSeat, kDefaultBettorSeat and kFlopRound. The word default matters, since after UserBets the bettor is seat 1 and not seat 5. TurnSpot uses the same constants for its entries, acting and lastAggressor, so the spot and the helpers that alter it cannot drift apart.

The live records have a similar repetition. The expression udtSeats.at(3).lngRoundBets.at(2) appears in TurnSpot's closure, in SetFlopCheckedAround and in SetFlopChips, and udtSeats.at(3) appears again in SetOwnValue and SetSeat3. I give these two small accessors, ActingRecord and FlopChips. They are called inside the queued closures, so the record is still reached when lastWord runs and not when the helper is called. The values written are the same as now: 300 in the spot, 0 when the flop was checked around, and the caller's amount in SetFlopChips.

Some things I leave alone on purpose. HeadsUpWithBettor still decides by lastAggressor, so it still has to come after UserBets when the user is meant to be the bettor; the comment above it says so and remains true. ShortHanded still erases exactly seats 4 and 6. I only extend its comment to say that seat 5 moves up in the list, because that is the fact that makes indexing unsafe. The function signatures do not change, so no test has to be adapted.

A test for this belongs with the short-handed cases. It should build one spot with UserBets before ShortHanded and another with the two calls reversed, and require the same roundBet, openedBetting and lastAggressor in both: 300 and true for seat 1, 0 and false for seat 5, and aggressor 1. Adding HeadsUpWithBettor after each pair should leave seat 5 folded and seat 1 in. One more check should erase seat 1 and expect std::out_of_range from UserBets, with seat 5 still holding its 300.

@@ -5,13 +5,16 @@
  * into s.lastWord, which runs after the set-up, so the set-up does not overwrite them. ExpectTurn
  * ties these together: it builds TurnSpot, applies the case's setUp, adds one draw per roll in
  * order, runs RunTurn and compares the action, last note, plan and amount, and it requires zero
- * error tails.
+ * error tails. The helpers find a seat by its number and not by its place in the list, so they work
+ * before and after ShortHanded, which makes the list shorter.
  */
 #include "tests/ai_turn_vs_bet/turn_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/event_state.h"
@@ -21,31 +24,73 @@
 
 namespace velmora {
 
-// Seats are listed in seat order, so index 0 is seat 1, index 2 is seat 3 and index 4 is seat 5;
-// UserBets and HeadsUpWithBettor reach seats 1 and 5 by those indices in this full list.
+namespace {
+
+// The seats with a part in the spot, as ScenarioSeat::seat numbers them: the user, the seat that
+// has to answer the bet, and the seat that made the bet unless UserBets gives it to the user.
+constexpr int32_t kUserSeat = 1;
+constexpr int32_t kActingSeat = 3;
+constexpr int32_t kDefaultBettorSeat = 5;
+
+// The flop's element of SeatRecord::lngRoundBets, which counts the rounds from 1 (preflop).
+constexpr size_t kFlopRound = 2;
+
+// The scenario's entry for a seat number, wherever it stands in the list. A seat that was not
+// dealt in is a mistake in the test's set-up, so it throws and names the seats there are.
+ScenarioSeat& SeatNumbered(Scenario& s, int32_t seat) {
+  const auto found = std::find_if(s.seats.begin(), s.seats.end(),
+                                  [seat](const ScenarioSeat& p) { return p.seat == seat; });
+  if (found == s.seats.end()) {
+    std::string present;
+    for (const ScenarioSeat& p : s.seats) present += " " + std::to_string(p.seat);
+    throw std::out_of_range("Seat " + std::to_string(seat) +
+                            " is not in the scenario; its seats are" + present);
+  }
+  return *found;
+}
+
+// The live record of the seat that answers. The set-up fills it, so only changes queued through
+// After may use it.
+SeatRecord& ActingRecord() {
+  return udtSeats.at(kActingSeat);
+}
+
+// What the answering seat put in on the flop, in its live record; for queued changes as well.
+int32_t& FlopChips() {
+  return ActingRecord().lngRoundBets.at(kFlopRound);
+}
+
+}  // namespace
+
+// Seats are listed in seat order. The helpers below go by the seat number and not by that order,
+// because ShortHanded takes entries out of the list.
 Scenario TurnSpot(const std::string& cards, const std::string& board) {
   Scenario s;
-  s.seats = {{.seat = 1, .stack = 5000, .earlierBets = 400},
+  s.seats = {{.seat = kUserSeat, .stack = 5000, .earlierBets = 400},
              {.seat = 2, .stack = 5000, .earlierBets = 100, .folded = true},
-             {.seat = 3, .stack = 10000, .cards = cards, .earlierBets = 400},
+             {.seat = kActingSeat, .stack = 10000, .cards = cards, .earlierBets = 400},
              {.seat = 4, .stack = 5000, .folded = true},
-             {.seat = 5, .stack = 8000, .roundBet = 300, .earlierBets = 400, .openedBetting = true},
+             {.seat = kDefaultBettorSeat,
+              .stack = 8000,
+              .roundBet = 300,
+              .earlierBets = 400,
+              .openedBetting = true},
              {.seat = 6, .stack = 5000, .folded = true}};
   s.button = 6;
-  s.acting = 3;
+  s.acting = kActingSeat;
   s.board = board;
   s.pot = 1500;
   s.lastRaiseSize = 300;
-  s.lastAggressor = 5;
+  s.lastAggressor = kDefaultBettorSeat;
   s.playersEntered = 1;
   s.preflopRaises = 1;
   // These record edits run after the set-up and first in the chain, so any later After,
   // SetBetRatio or SetFlopChips overrides them. 0.25 is the 300 bet against the 1,200 pot before
-  // it, and index 2 of lngRoundBets holds seat 3's flop chips.
+  // it, and seat 3 put in 300 on the flop.
   After(s, [] {
     InitLookupTables();
     udtHand.dblFirstBetPotRatio = 0.25;
-    udtSeats.at(3).lngRoundBets.at(2) = 300;
+    FlopChips() = 300;
   });
   return s;
 }
@@ -69,39 +114,40 @@
 void SetFlopCheckedAround(Scenario& s) {
   After(s, [] {
     udtHand.booFlopCheckedAround = true;
-    udtSeats.at(3).lngRoundBets.at(2) = 0;
+    FlopChips() = 0;
   });
 }
 
 void SetFlopChips(Scenario& s, int32_t chips) {
-  After(s, [chips] { udtSeats.at(3).lngRoundBets.at(2) = chips; });
+  After(s, [chips] { FlopChips() = chips; });
 }
 
 // The swap moves the 300 round bet from seat 5 to seat 1, which leaves seat 5 as a caller;
 // lastAggressor follows the bet, so HeadsUpWithBettor called afterwards folds seat 5.
 void UserBets(Scenario& s) {
-  std::swap(s.seats[0].roundBet, s.seats[4].roundBet);
-  s.seats[0].openedBetting = true;
-  s.seats[4].openedBetting = false;
-  s.lastAggressor = 1;
+  // Both seats are looked up before anything changes, so a missing one leaves the scenario as it
+  // was.
+  ScenarioSeat& user = SeatNumbered(s, kUserSeat);
+  ScenarioSeat& defaultBettor = SeatNumbered(s, kDefaultBettorSeat);
+  std::swap(user.roundBet, defaultBettor.roundBet);
+  user.openedBetting = true;
+  defaultBettor.openedBetting = false;
+  s.lastAggressor = kUserSeat;
 }
 
 // The seat that goes is decided by lastAggressor, so call this after UserBets when the user is
 // meant to be the bettor.
 void HeadsUpWithBettor(Scenario& s) {
-  if (s.lastAggressor == 1) {
-    s.seats[4].folded = true;
-  } else {
-    s.seats[0].folded = true;
-  }
+  const int32_t leaving = s.lastAggressor == kUserSeat ? kDefaultBettorSeat : kUserSeat;
+  SeatNumbered(s, leaving).folded = true;
 }
 
 void SetOwnValue(Scenario& s, double own) {
-  After(s, [own] { udtSeats.at(3).dblOwnHandValue = own; });
+  After(s, [own] { ActingRecord().dblOwnHandValue = own; });
 }
 
 void SetSeat3(Scenario& s, std::function<void(SeatRecord&)> change) {
-  After(s, [change = std::move(change)] { change(udtSeats.at(3)); });
+  After(s, [change = std::move(change)] { change(ActingRecord()); });
 }
 
 void SetSkill(Scenario& s, int32_t skill) {
@@ -131,7 +177,8 @@
   s.pot = pot;
 }
 
-// Dropping seats 4 and 6 leaves seats 1, 2, 3 and 5 in the list.
+// Dropping seats 4 and 6 leaves seats 1, 2, 3 and 5 in the list. Seat 5 moves up from index 4 to
+// index 3, so code that may run after this has to find it by number, as SeatNumbered does.
 void ShortHanded(Scenario& s) {
   std::erase_if(s.seats, [](const ScenarioSeat& p) { return p.seat == 4 || p.seat == 6; });
 }
